The chat tests check a character lying across a byte boundary only with the two-byte "я", both for a long line sent through the relay and for a message over the line limit. Wider characters can be split at more than one point, and no such split is tested. Cover two-, three- and four-byte characters at every split position, plus a message that exactly fills the limit, so broken emoji cannot slip through.

ALongLineWithACharacterAcrossByte1024ArrivesWhole sends one line in which the two bytes of "я" sit at 1023 and 1024. The case at the end of the Lines test has the same shape: the filler ends one byte short of kMaxLineBytes and "я" follows. A two-byte character can only be split in one way, so both tests pin a single split position. A three-byte character has two such positions and a four-byte one has three, and these lines exercise none of them.

The gap matters because plausible wrong code passes the present checks. Suppose the cut stepped back by exactly one byte whenever it landed inside a character. With "я" that is the right answer, since one step reaches the start of the letter. With "😀" placed so that two of its bytes are under the limit, one step back still lands inside the character, and both resulting lines hold broken UTF-8. Emoji are ordinary input in a chat, so this deserves a check.

I loop over "я", "€" and "😀" and, for each, over the number of its bytes that fall before the boundary. For the relay I prefer to widen the existing test rather than copy it per character, because the set-up is identical and one pair of phones can carry all six lines. That has two consequences. The relay needs a high rate cap, so I pass the same 1000/1000 value that the next test uses. Ann's text also accumulates, so I compare it with a growing expected string. Each round also waits for Bob's loading sign to go, so that the next line is not typed while the previous reply is outstanding.

As an example, today's relay line is 1018 filler bytes, "я", then filler up to 1500 bytes including "Bob: ". With "😀" and two bytes before the boundary, the filler is 1017 bytes, the character occupies bytes 1022 to 1025, and the line is again 1500 bytes long. The "я" round produces exactly the line sent today, so that check is kept. For Lines, whose limit is 4096 bytes, the same split means 4094 bytes of filler followed by "😀tail". The expected result is the filler alone as the first line and "😀tail" as the second.

The opposite edge is a message whose last character ends exactly on the limit. The header says that a longer message is split, so one of exactly kMaxLineBytes should come back as a single line, and I pin that for each width as well. I leave out a full line followed by one more byte, because the declared behaviour only promises a cut between characters and does not say which boundary is chosen. The existing "яtail" assertions stay as they are. SCOPED_TRACE names the character in both tests, and in the relay test the split position too, so a failure in a loop can be placed.

@@ -245,20 +245,28 @@
 }
 
 TEST_F(RelayChatTest, ALongLineWithACharacterAcrossByte1024ArrivesWhole) {
-  StartRelay(false);
+  // A cap this high keeps the six quick lines below from being refused.
+  StartRelay(false, {"--rate", "1000/1000"});
   ChatPhone bob = AddChat("Bob");
   ChatPhone ann = AddChat("Ann");
   ASSERT_TRUE(Open({&bob, &ann}));
-  // "Bob: " is 5 bytes; the two bytes of "я" sit at 1023 and 1024.
-  std::string typed = std::string(1018, 'a') + "я";
-  // So far typed is 1020 bytes, 1018 plus the two of "я". Adding 475 more makes 1495, and the
-  // "Bob: " prefix brings the line to 1500.
-  typed += std::string(1500 - 5 - typed.size(), 'b');
-  ASSERT_EQ(5 + typed.size(), 1500u);
-  Type(bob, typed);
-  // size() counts bytes, not characters.
-  ASSERT_TRUE(Until([&] { return ann.shown().size() >= 1500; }));
-  EXPECT_EQ(ann.shown(), "Bob: " + typed + "\n");
+  std::string expected;
+  // Characters of two, three and four bytes, each split at every place inside it.
+  for (const std::string& c : std::vector<std::string>{"я", "€", "😀"}) {
+    for (size_t before = 1; before < c.size(); ++before) {
+      SCOPED_TRACE(c + ", bytes before the boundary: " + std::to_string(before));
+      // "Bob: " is 5 bytes, so the character starts at byte 1024 - before of the line.
+      std::string typed = std::string(1024 - 5 - before, 'a') + c;
+      // The filler and the "Bob: " prefix bring the line to 1500 bytes.
+      typed += std::string(1500 - 5 - typed.size(), 'b');
+      ASSERT_EQ(5 + typed.size(), 1500u);
+      expected += "Bob: " + typed + "\n";
+      Type(bob, typed);
+      // size() counts bytes, not characters. The loading sign goes once the reply is handled.
+      ASSERT_TRUE(Until([&] { return ann.shown().size() >= expected.size() && !bob.slider->activeSelf(); }));
+      EXPECT_EQ(ann.shown(), expected);
+    }
+  }
 }
 
 TEST_F(RelayChatTest, AChatDestroyedMidReceiveIsHarmless) {
@@ -346,6 +354,17 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], std::string(TelegramChat::kMaxLineBytes - 1, 'a'));
   EXPECT_EQ(lines[1], "яtail");
+  // A wider character may need the cut to move back by more than one byte.
+  for (const std::string& c : std::vector<std::string>{"я", "€", "😀"}) {
+    SCOPED_TRACE(c);
+    for (size_t before = 1; before < c.size(); ++before) {
+      const std::string head(TelegramChat::kMaxLineBytes - before, 'a');
+      EXPECT_EQ(TelegramChat::Lines(head + c + "tail"), (std::vector<std::string>{head, c + "tail"}));
+    }
+    // A character that ends exactly on the limit leaves nothing to cut.
+    const std::string full = std::string(TelegramChat::kMaxLineBytes - c.size(), 'a') + c;
+    EXPECT_EQ(TelegramChat::Lines(full), std::vector<std::string>{full});
+  }
 }
 
 }  // namespace
